The finish line's Step does orientation work each frame that cannot change the picture. It builds a rotation matrix and copies it into every third ring, even when a ring has finished its pulse and is not drawn, and even when the game clock is paused and the angle has not moved. Step should spend this work only where it affects what is drawn. Running rings must look exactly as they do now, including on the frame a ring restarts. A stopped ring may keep an out-of-date orientation until it runs again. Pulse timing and finish rules stay unchanged.

Step runs once per frame for as long as the finish line exists. After the pulse block it adds the elapsed time times kPi to spin, calls D3DXMatrixRotationX unconditionally, and passes the result to SetMatrix on every third entry of presets. With eight rings those are rings 0, 3 and 6. Nothing in that loop asks whether a ring is running or whether the angle has changed since the previous frame.

Both questions matter, because a shock wave that is not running is not drawn: SDxPresetShockwave's Render returns false for it. A restart happens a little over a second after the previous one, and each run lasts kPulseDuration, which is 5 seconds. A full round of eight rings therefore takes longer than one run, so each ring spends part of every round stopped. The 64-byte matrix copied into it during that time is replaced before anybody sees it.

The second waste is the paused clock. GetElapsedTime is 0 while the engine is paused, so spin keeps its value, yet the sine and cosine are computed again and the same matrix is written again. If the entity is still stepped during a pause, which is probably the case since the pause acts on the clock, this repeats for as long as the pause lasts.

I want the loop to skip rings for which IsRunning is false and to build the matrix only when the first running ring needs it. A small helper beside the constants can hold that, together with a named stride in place of the bare 3. Step then calls it only if the angle advanced or a ring was restarted in this call. I considered remembering the last applied angle in a member, but that changes the class declaration, and the two local conditions already answer the question. Writing just the four changing matrix elements would save less and would tie this code to the matrix layout.

The order inside Step makes the skip safe. The restart comes before the spin, so a ring that SetPosition has just started already reports that it is running and receives the current angle in the same call. The restart also has to count as a reason by itself: if a restart falls on a frame with no elapsed time, the ring may still hold an angle from its previous run. Once a running ring has been turned, a later frame with no advance and no restart finds it at the right angle already.

Take a steady state in which ring 6 restarted 1.5 seconds ago. Ring 3 restarted roughly 4.5 seconds ago and is still running, while ring 0 started about 7.5 seconds ago and has stopped. Today that frame makes one matrix and three SetMatrix calls; afterwards it makes one matrix and two calls. If the game is paused at that moment, today's cost is still one matrix and three copies per frame, and afterwards it is neither. The saving per frame is small, and on an unpaused frame with eight rings the matrix is normally still needed, because one of the three is usually running.

The first call deserves a check. pulseTime starts at 0 and the game clock starts at 60, so the first Step restarts ring 0, and it gets its turn even if no time has elapsed. Rings 3 and 6 keep the orientation from the constructor until a Step finds them running, which deserves a comment there. The summary at the top of the file also has to stop saying that every third ring is spun regardless. With no rings at all, the matrix is no longer built.

A test should pin down that a running ring among 0, 3 and 6 holds the rotation for the current spin after Step, that a ring restarted on a frame with zero elapsed time does too, and that a stopped ring's m_orientation is left alone. It should also confirm that spin grows by the same amount whether or not any ring is running, since the angle a ring shows on its return depends on that.

@@ -1,8 +1,8 @@
 /*
  * Runs the finish line. The constructor puts up to RINGS rings on the engine's first layer at the
- * end of the finish row. Each Step restarts one ring in turn, spins every third ring, then tests
- * the craft against the row's end. Open is called last, after that test, so a change to the open
- * state takes effect in the next frame's test.
+ * end of the finish row. Each Step restarts one ring in turn, spins every third ring while it is
+ * running, then tests the craft against the row's end. Open is called last, after that test, so a
+ * change to the open state takes effect in the next frame's test.
  */
 #include "core/Platform.h"
 
@@ -21,6 +21,24 @@
 const float kPulseDuration = 5.0f;
 // A closed finish crashes the craft this far before the end of its row.
 const float kClosedMargin = 10.0f;
+// Every third ring spins.
+const int kSpinStride = 3;
+
+// Turns the spinning rings that are running to the angle. A stopped ring is not drawn, so it keeps
+// the orientation it has; the matrix is built only when a running ring needs it.
+void TurnRunningRings(const SArray<SDxPresetShockwave*>& rings, float angle) {
+  D3DXMATRIX turn;
+  bool built = false;
+  for (int i = 0; i < rings.GetCount(); i += kSpinStride) {
+    SDxPresetShockwave* ring = rings[i];
+    if (!ring->IsRunning()) continue;
+    if (!built) {
+      D3DXMatrixRotationX(&turn, angle);
+      built = true;
+    }
+    ring->SetMatrix(turn);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +66,7 @@
     if (!ring) continue;
     ring->m_targetMask = 2;
     ring->SetPositionVector(D3DXVECTOR3(0, 0, end));
+    // A spinning ring keeps this orientation until a Step finds it running.
     ring->SetMatrix(across);
     presets.Add(ring);
   }
@@ -71,19 +90,21 @@
 
 void PFinishEntity::Step() {
   SDx* dx = GetEngine();
+  bool restarted = false;
   // The count test keeps the modulo below from dividing by zero.
   if (dx->GetTimeSince(pulseTime) > kPulseInterval && presets.GetCount() > 0) {
     pulseTime = dx->GetTime();
     // The ring runs again, for 5 s.
     presets[nextPulse]->SetPosition(nullptr, kPulseDuration);
     nextPulse = (nextPulse + 1) % presets.GetCount();
+    restarted = true;
   }
-  // The spin grows by pi radians a second.
-  spin += dx->GetElapsedTime() * kPi;
-  D3DXMATRIX turn;
-  D3DXMatrixRotationX(&turn, spin);
-  // With eight rings, this spins rings 0, 3 and 6.
-  for (int i = 0; i < presets.GetCount(); i += 3) presets[i]->SetMatrix(turn);
+  // The spin grows by pi radians a second, and stands still while the game clock is paused.
+  float advance = dx->GetElapsedTime() * kPi;
+  spin += advance;
+  // With eight rings, rings 0, 3 and 6 spin. While the spin stands still, the running ones already
+  // have its angle; only a ring restarted just now can hold an older one.
+  if (advance != 0 || restarted) TurnRunningRings(presets, spin);
 
   PShipEntity* ship = g_game ? g_game->GetShip() : nullptr;
   // The craft is only tested while the game's state is 2.
